The test of an undo that is stopped and then finished covers a single stop, and always after 80 of 200 renames. It says nothing about an undo killed before its first rename or just before its last, nor about a finishing undo that is itself interrupted. Extend it to an undo killed at either end, one killed and then stopped with 中止 while being finished, and one stopped with 中止 and then killed. After each stop, every file must have its content under the expected name, and the remaining undo must still belong to the original rename run.

The present test has one column, the bool `killed`, and two rows. Both rows use the fixed values `count` = 200 and `k` = 80, so the only thing that varies is whether the undo dies in a child process or is asked to stop. The position of the stop never changes, and there is never a second stop.

That leaves out the points where finishing an undo is most likely to go wrong. An undo killed before it renames anything leaves a journal that plans renames of which none happened. An undo killed with one rename to go leaves the smallest possible rest. With 80 of 200, both the part that is back and the part that is not are comfortably large, so an error at either end passes unnoticed.

The second gap is an interrupted finish. When the first undo stops, the test plans the rest and checks that `journalPath` is `renameJournal`. At that moment the newest journal is that of an undo of the whole run. If the finishing undo is stopped too, the newest journal covers only a part of the run, and the plan must still lead back to the rename journal instead of to an undo.

I therefore describe a row by a list of stops rather than by a flag. Each stop says which way it happens and how many names that undo puts back first. A small struct `Stop` holds the two values, and the test keeps a running total `back`. The alternative is a second test for repeated stops, but it would repeat the setup and the checks on the remaining plan, and the two copies would have to be kept in step.

A stop before the first rename only makes sense for the killed way. The stop request is made from inside the rename function when `++renamed == k`, and that can never be true for a `k` of 0. Such a row with `Stop::Requested` would let the undo run to its end. So the row with 0 uses `Stop::Killed`, and the comment on `killedUndo` now says that the kill comes before the next rename.

The branch for 中止 currently builds its `RunRequest` field by field inside the test. Inside a loop that would be hard to read, so it moves to a helper, `stoppedUndo`, placed next to `killedUndo`. The helper obtains its request from `undoRequest`, which builds the run the way the undo window starts it. The separately maintained list of fields in the test then goes away, and both ways of stopping probably start from the same kind of request, since the child's part has the same job.

`stoppedUndo` returns the `RenameSummary` instead of checking it, because a `QCOMPARE` inside a helper that returns a value cannot leave the test. When there is no plan it returns an empty summary, whose `stopped` is false, so the test fails at its first check on the result. The pointer `running` is still needed, because the rename function has to reach the session that is constructed with it.

The summary gives me two more things to check. The present line compares only `renamed` with `k`, and I keep that comparison against `stop.renamed`. I add that `stopped` is true and that `untried` equals what this undo had left, which is `count - back - stop.renamed` with `back` still holding the total of the earlier stops. `RenameSummary` defines `untried` as the entries a stop left out, so this follows from its contract.

For the row with a single kill at 80, the result is the same as today. There are 80 files matching `f*`, the remaining plan has 200 - 80 = 120 steps, and the last undo renames 120. For the row that kills at 80 and then stops with 中止 after 50, the present lines have no counterpart. The new loop first finds 120 steps, then a `back` of 130 and 70 steps, and the last undo renames 70.

At the ends, the row with 0 expects no `f*` file, 200 steps in the remaining plan, and 200 renames in the last undo. It does not matter whether the planner treats the killed undo as unfinished or as having done nothing, because both readings lead to the rename journal with every step still open. The row with 199 expects a single step, and the last undo renames one file.

The count of `f*` files alone does not say which files are back or whether their contents are right. An undo plan lists its steps newest rename first, and entries that do not interact keep the order of the batch. After `back` renames, the files numbered from `count - back` upwards are therefore under their `f` names and the others are still under `g`. I read each file under the name it should have and compare it with `contentOf(i)`. I keep the count as well, since it also catches a file that came back too early.

This check is what pins down that what is back stays back. After 80 renames the files 120 to 199 are back, and after 50 more the files 70 to 199 are. If the second undo flipped the first, some of 120 to 199 would return to their `g` names, and the failure would appear at the stop that caused it instead of only in the final comparison.

The child process keeps its arguments, with the number now taken from `stop.renamed`. The check for `QProcess::CrashExit` matters more with the new values. If the kill never happened, `killedUndo` would reach `std::exit(3)`, which is a normal exit, and the test would fail there. Each pass of the loop has its own `QProcess`, so no state carries over from one kill to the next.

`QList<Stop>` can serve as a test column without being registered by hand, because Qt 6 creates the metatype on first use, and the `Qt::Literals` namespace used by these tests requires Qt 6 anyway. The loop goes over `std::as_const(stops)` because `QFETCH` declares a non-const list. The assumption I still have to check by running the test is that a kill before the first rename leaves a journal the reader accepts. Its contract allows for a program that stops while writing, so I expect it to.

@@ -1,5 +1,5 @@
 // Taking runs back against the faults seen in use, through real runs on real files: a folder and
-// the file inside it, an undo stopped or killed halfway and then finished, and the identity
+// the file inside it, an undo stopped or killed, also twice, and then finished, and the identity
 // of an item on a file system without birth times.
 #include "journal/journalfolder.h"
 #include "journal/journalreader.h"
@@ -24,8 +24,15 @@
 
 namespace {
 
+// One stop of an undo: the way it happens, and how many names that undo puts back before it.
+struct Stop {
+    enum Way { Killed, Requested };
+    Way way;
+    int renamed;
+};
+
 // The child's part of stoppedUndoIsFinished: takes the last run back and is killed after k
-// renames.
+// renames, before the next one.
 [[noreturn]] void killedUndo(const QString& journals, int k)
 {
     const journal::LastRunUndo last = journal::planUndoOfLastRun(journals);
@@ -46,6 +53,28 @@
     std::exit(3);
 }
 
+// Takes the last run back and asks for a stop after k renames (at least one), as 中止 does; the
+// summary of the undo, empty when there was nothing to take back.
+RenameSummary stoppedUndo(const QString& journals, int k)
+{
+    const journal::LastRunUndo last = journal::planUndoOfLastRun(journals);
+    if (!last.plan)
+        return {};
+    RenameSession* running = nullptr;
+    int renamed = 0;
+    const NoticedRename rename = [&](const QString& from, const QString& to,
+                                     const HelperNotice& notice) {
+        const RenameResult result = renameWithoutReplacing(from, to, notice);
+        if (++renamed == k)
+            running->control().requestStop();
+        return result;
+    };
+    ScriptedRunDialogs dialogs;
+    RenameSession undo(undoRequest(journals, *last.plan), dialogs, realChecksum, rename);
+    running = &undo;
+    return undo.run();
+}
+
 // The identity of an item on a file system that keeps no birth times.
 std::optional<journal::ItemIdentity> identityWithoutBirth(const QString& path)
 {
@@ -125,20 +154,26 @@
                  QStringList{u"album"_s});
     }
 
-    // An undo stopped halfway (killed, or 中止) is finished by the next undo: what is still
-    // not back comes back, and what is back stays, instead of the undo being flipped.
+    // An undo stopped before its end (killed, or 中止) is finished by the next undo, even when
+    // that one is stopped in its turn: what is still not back comes back, and what is back
+    // stays, instead of the undo being flipped.
     void stoppedUndoIsFinished_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("an undo killed halfway") << true;
-        QTest::newRow("an undo stopped with 中止") << false;
+        QTest::addColumn<QList<Stop>>("stops");
+        QTest::newRow("an undo killed halfway") << QList<Stop>{{Stop::Killed, 80}};
+        QTest::newRow("an undo stopped with 中止") << QList<Stop>{{Stop::Requested, 80}};
+        QTest::newRow("an undo killed before its first rename") << QList<Stop>{{Stop::Killed, 0}};
+        QTest::newRow("an undo killed before its last rename") << QList<Stop>{{Stop::Killed, 199}};
+        QTest::newRow("an undo killed, its finishing stopped with 中止")
+            << QList<Stop>{{Stop::Killed, 80}, {Stop::Requested, 50}};
+        QTest::newRow("an undo stopped with 中止, its finishing killed")
+            << QList<Stop>{{Stop::Requested, 80}, {Stop::Killed, 50}};
     }
 
     void stoppedUndoIsFinished()
     {
-        QFETCH(bool, killed);
+        QFETCH(QList<Stop>, stops);
         const int count = 200;
-        const int k = 80;
         makeFiles(count);
         ScriptedRunDialogs dialogs;
         RenameSession first(renameRequest(m_journals, makeBatch(QDir(m_files), count, u"plain"_s)),
@@ -146,43 +181,35 @@
         QCOMPARE(first.run().renamed, count);
         const QString renameJournal = journal::journalFiles(m_journals).last();
 
-        if (killed) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"--killed-undo"_s, m_journals, QString::number(k)});
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        } else {
-            const journal::LastRunUndo last = journal::planUndoOfLastRun(m_journals);
-            QVERIFY(last.plan);
-            RunRequest request;
-            request.kind = journal::RunKind::Undo;
-            request.sources = last.plan->sources();
-            request.targets = last.plan->targets();
-            request.undoSteps = last.plan->steps;
-            request.undoes = QFileInfo(renameJournal).fileName();
-            request.journalFolder = m_journals;
-            RenameSession* running = nullptr;
-            int renamed = 0;
-            const NoticedRename rename = [&](const QString& from, const QString& to,
-                                             const HelperNotice& notice) {
-                const RenameResult result = renameWithoutReplacing(from, to, notice);
-                if (++renamed == k)
-                    running->control().requestStop();
-                return result;
-            };
-            RenameSession undo(std::move(request), dialogs, realChecksum, rename);
-            running = &undo;
-            QCOMPARE(undo.run().renamed, k);
-        }
-        QCOMPARE(QDir(m_files).entryList({u"f*"_s}, QDir::Files).size(), k);
-
-        const journal::LastRunUndo rest = journal::planUndoOfLastRun(m_journals);
-        QVERIFY2(rest.plan, qPrintable(rest.message));
-        QCOMPARE(rest.plan->journalPath, renameJournal);
-        QCOMPARE(rest.plan->steps.size(), count - k);
-        QVERIFY(rest.plan->problems.isEmpty());
-        QCOMPARE(undoLastRun(m_journals, dialogs).renamed, count - k);
+        int back = 0; // how many names all the undos so far have put back
+        for (const Stop& stop : std::as_const(stops)) {
+            if (stop.way == Stop::Killed) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(),
+                            {u"--killed-undo"_s, m_journals, QString::number(stop.renamed)});
+                QVERIFY(child.waitForFinished(60000));
+                QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            } else {
+                const RenameSummary undone = stoppedUndo(m_journals, stop.renamed);
+                QVERIFY(undone.stopped);
+                QCOMPARE(undone.renamed, stop.renamed);
+                QCOMPARE(undone.untried, count - back - stop.renamed);
+            }
+            back += stop.renamed;
+            QCOMPARE(QDir(m_files).entryList({u"f*"_s}, QDir::Files).size(), back);
+            // The newest renames are taken back first, so the last files of the batch are back.
+            for (int i = 0; i < count; ++i) {
+                const QString name = i < count - back ? u"g%1.txt"_s : u"f%1.txt"_s;
+                QCOMPARE(test::readFile(file(name.arg(i))), contentOf(i));
+            }
+
+            const journal::LastRunUndo rest = journal::planUndoOfLastRun(m_journals);
+            QVERIFY2(rest.plan, qPrintable(rest.message));
+            QCOMPARE(rest.plan->journalPath, renameJournal);
+            QCOMPARE(rest.plan->steps.size(), count - back);
+            QVERIFY(rest.plan->problems.isEmpty());
+        }
+        QCOMPARE(undoLastRun(m_journals, dialogs).renamed, count - back);
         for (int i = 0; i < count; ++i)
             QCOMPARE(test::readFile(file(u"f%1.txt"_s.arg(i))), contentOf(i));
         QCOMPARE(fileNames().size(), count);
